FaultInjectingBoard promises that replacing a file whole is one write, one sync and a durable rename, so that a failure or a death leaves either the old contents or the new ones. The board's tests do not check this, and they do not check the operation counts that let a test fail each step in turn. The stores' crash tests rely on both promises. Please cover whole-file replacement when it succeeds, when its write or sync fails, when the service dies at either step, and across a power cut that drops unsynced data. Please also check the counts, including failed operations.

FaultInjectingBoard is a test tool, so a mistake in it does not show up as a failure of its own. It shows up as a store test that passes when it should not. The present tests exercise the board through one open file, `file_`, with `writeAt`, `readAt` and `sync`. They do not call `replaceFile`, and they do not read `count`, so two documented parts of the board have no check of their own.

The header is precise about both parts. A replacement is one write of the new contents beside the file and one sync, followed by a rename that is durable at once. A fault at either step leaves the old contents, and dying at the sync with the sync done leaves the new ones. Operations are counted over all files, so that a test can find every write and sync of one store and fail each in turn. Those sentences are what I want to turn into checks.

I need a second path, because reusing `path_` would mix two questions. `file_` is already open on `path_`, and what an open handle sees after its file is replaced is something the header does not say. I therefore add `table_` to the fixture, together with `oldTable_`, which holds three bytes, and `newTable_`, which holds 600 bytes. The sizes differ, so a partly applied replacement cannot be mistaken for either value.

The existing tests are a good home for some of the checks. In the DropUnsynced test, `file_` has 102 unsynced bytes when the power goes. If I replace `table_` just before the `unsyncedBytes` check, the figure of 102 must still hold, because the sync inside the replacement belongs to `table_` and not to `path_`. After the cut, `path_` goes back to its 600 synced bytes, while `table_` must hold `newTable_` even though the test never syncs it by hand.

The loop over `Op::Read`, `Op::Write` and `Op::Sync` already runs each operation three times with the second one failing. Resetting the counts before `failAt` is armed and expecting `count(kind)` to be 3 afterwards states that a failed operation is counted like any other. That matters to a test that uses the count as its range of failure points. The reset has to come before the arming, because `failAt` speaks of the nth operation from now, and I do not want to depend on what a reset does to a fault that is already waiting.

The death test shows that writes, syncs and opens fail once the service is dead. A replacement belongs in the same list, because a store that rewrites its table after the death must not succeed. `table_` has not been created in that test, so its contents must stay empty. After the power cut, which acts as the restart, the same call with the same bytes must succeed.

The remaining cases need tests of their own. The first one is the plain success: after `resetCounts`, one `replaceFile` gives a write count of 1 and a sync count of 1. The file then exists according to `pathState`, has no unsynced bytes, is absent from the real directory and can be read through a newly opened handle. A write to `file_` afterwards brings the write count to 2, which shows that the count covers both files.

The second test fails each step once. Take `failAt(Op::Sync, 0, false)` with `table_` holding 1, 2, 3. The replacement's write succeeds and its sync fails, so `replaceFile` returns false and `contents(table_)` is still 1, 2, 3. The present tests would say nothing if the board left the 600 new bytes there instead. I repeat the comparison after a DropUnsynced cut, because old contents that were merely visible, but not durable, would be a different fault.

The third test covers death, which has four combinations of step and `completes`. Three of them must leave the old contents: dying at the write without completing it, dying at the write after completing it, and dying at the sync without completing it. The second of these is the interesting one, because the new bytes are fully written beside the file, but the sync and the rename have not happened. With `dieAt(Op::Sync, 0, true)` the result is the 600 bytes of `newTable_`, both before and after the power cut.

I leave one result deliberately unchecked. When the service dies at a completed sync, the header says what the file holds but not what `replaceFile` returns. A false return is likely, since a completed write reports false when the service dies at it, but that is only my inference. The test therefore requires a false return in the three cases that keep the old contents, and for the fourth it checks the contents alone. A comment in the test says so.

The fourth test uses the board as its header intends. A small update writes to `file_`, syncs it and replaces `table_`, so a clean run must count two writes and two syncs. Failing write 0 or sync 0 stops the update at `file_`, and failing write 1 or sync 1 stops it inside the replacement. In all four runs the update returns false and `table_` keeps `oldTable_`. Running the update again without clearing the fault must then succeed, because the failure is a single one.

I considered one large table of cases for all of this, but the failure and death cases need different set-up and different expectations, and a shared table would hide which promise is broken. I use nested loops only where the steps are truly parallel, and I add `SCOPED_TRACE` in the death test and the step-by-step test so that a failing combination can be identified from the output.

I also leave out a short write during a replacement. The header describes a short write as storing its first half and failing, and the general sentence about faults probably covers it. However, it does not say how the two combine, so I prefer not to fix that behaviour in a test without a clearer statement. Tearing a replacement is left out for a similar reason, since a replacement that has been synced should no longer count as an unsynced write.

The expectations rest on the header's wording and on what the present tests already demonstrate, so the board itself should need no change. If one of the new checks fails, the board and its description disagree, and that is exactly what these tests should reveal. The comment at the top lists what the tests cover, so it has to mention operation counts and whole-file replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FaultInjectingBoard over a simulated board on a temporary directory. Each test starts with
  * one file created in memory at root/file. The tests cover both kinds of power cut, one-off and
- * persistent failures, short writes, failed look-ups and death. A last test checks that a
+ * persistent failures, short writes, failed look-ups, death, the operation counts and files
+ * replaced whole. A last test checks that a
  * ServiceLock path can have only one holder at a time.
  */
 #include "platform/fault_injecting_board.h"
@@ -32,6 +33,10 @@
   const platform::TemporaryDirectory directory_;
   const std::string root_ = directory_.path().string();
   const std::string path_ = root_ + "/file";
+  // A second file, missing at first, that the tests replace whole.
+  const std::string table_ = root_ + "/table";
+  const bytes::Bytes oldTable_ = bytes::Bytes{1, 2, 3};
+  const bytes::Bytes newTable_ = bytes::Bytes(600, 4);
   std::unique_ptr<platform::Board> simulated_;
   std::unique_ptr<FaultInjectingBoard> board_;
   std::unique_ptr<platform::RandomAccessFile> file_;
@@ -41,10 +46,13 @@
   // Syncing makes these 600 bytes durable, so no power cut can take them.
   ASSERT_TRUE(file_->writeAt(0, bytes::Bytes(600, 1)) && file_->sync());
   ASSERT_TRUE(file_->writeAt(10, bytes::Bytes{2, 2}) && file_->writeAt(600, bytes::Bytes(100, 3)));
+  // A replacement syncs its own file and no other.
+  ASSERT_TRUE(board_->replaceFile(table_, newTable_));
   // 2 bytes at offset 10 plus 100 at offset 600 are unsynced.
   EXPECT_EQ(board_->unsyncedBytes(path_), 102u);
   board_->powerCut(FaultInjectingBoard::PowerCut::DropUnsynced);
   EXPECT_EQ(board_->contents(path_), bytes::Bytes(600, 1));
+  EXPECT_EQ(board_->contents(table_), newTable_) << "a replacement is durable at once";
   // Nothing reaches the directory, because the board only loads from disk and never writes to it.
   EXPECT_FALSE(fs::exists(path_)) << "the files live in memory";
 }
@@ -79,6 +87,7 @@
     for (bool persistent : {false, true}) {
       board_->clearFaults();
       // n = 1, so the first run succeeds and the second is the one that fails.
+      board_->resetCounts();
       board_->failAt(kind, 1, persistent);
       const auto run = [&] {
         switch (kind) {
@@ -92,6 +101,8 @@
       EXPECT_FALSE(run());
       // The third run passes again only without `persistent`.
       EXPECT_EQ(run(), !persistent);
+      // An operation that fails is counted like any other.
+      EXPECT_EQ(board_->count(kind), 3u);
     }
   }
   board_->clearFaults();
@@ -115,6 +126,8 @@
   EXPECT_FALSE(file_->writeAt(1, bytes::Bytes{2})) << "dies here, the write still made";
   EXPECT_FALSE(file_->writeAt(2, bytes::Bytes{3}));
   EXPECT_FALSE(file_->sync());
+  EXPECT_FALSE(board_->replaceFile(table_, newTable_));
+  EXPECT_TRUE(board_->contents(table_).empty());
   EXPECT_FALSE(board_->openFile(path_, platform::FileMode::ReadOnly));
   // Both bytes are present: the write before death and the one that completed as it died.
   EXPECT_EQ(board_->contents(path_), (bytes::Bytes{1, 2}));
@@ -122,6 +135,81 @@
   // No write was synced, so dropping unsynced data empties the file; the cut also ends the death.
   EXPECT_TRUE(board_->contents(path_).empty());
   EXPECT_TRUE(board_->openFile(path_, platform::FileMode::ReadOnly)) << "a restart";
+  EXPECT_TRUE(board_->replaceFile(table_, newTable_));
+  EXPECT_EQ(board_->contents(table_), newTable_);
+}
+
+TEST_F(FaultInjectingBoardTest, ReplaceFile_IsOneWriteAndOneSync) {
+  board_->resetCounts();
+  ASSERT_TRUE(board_->replaceFile(table_, oldTable_));
+  EXPECT_EQ(board_->count(Op::Write), 1u);
+  EXPECT_EQ(board_->count(Op::Sync), 1u);
+  EXPECT_EQ(board_->unsyncedBytes(table_), 0u);
+  EXPECT_EQ(board_->pathState(table_), platform::PathState::Exists);
+  EXPECT_FALSE(fs::exists(table_)) << "a replaced file lives in memory too";
+
+  const auto table = board_->openFile(table_, platform::FileMode::ReadOnly);
+  ASSERT_TRUE(table);
+  bytes::Bytes stored(oldTable_.size());
+  EXPECT_TRUE(table->readAt(0, stored));
+  EXPECT_EQ(stored, oldTable_);
+
+  // The counts run over all files.
+  ASSERT_TRUE(file_->writeAt(0, bytes::Bytes{7}));
+  EXPECT_EQ(board_->count(Op::Write), 2u);
+}
+
+TEST_F(FaultInjectingBoardTest, ReplaceFile_FailureAtEitherStep_KeepsTheOldContents) {
+  ASSERT_TRUE(board_->replaceFile(table_, oldTable_));
+  for (Op step : {Op::Write, Op::Sync}) {
+    board_->failAt(step, 0, /*persistent=*/false);
+    EXPECT_FALSE(board_->replaceFile(table_, newTable_));
+    EXPECT_EQ(board_->contents(table_), oldTable_);
+    // The old contents are still the durable ones.
+    board_->powerCut(FaultInjectingBoard::PowerCut::DropUnsynced);
+    EXPECT_EQ(board_->contents(table_), oldTable_);
+  }
+}
+
+TEST_F(FaultInjectingBoardTest, ReplaceFile_DeathLeavesTheNewContentsOnlyOnceSynced) {
+  for (Op step : {Op::Write, Op::Sync}) {
+    for (bool completes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sync: " << (step == Op::Sync) << ", completes: " << completes);
+      ASSERT_TRUE(board_->replaceFile(table_, oldTable_));
+      board_->dieAt(step, 0, completes);
+      const bool replaced = board_->replaceFile(table_, newTable_);
+      // Dying at the finished sync promises the new contents but no particular result.
+      const bool synced = step == Op::Sync && completes;
+      if (!synced) EXPECT_FALSE(replaced);
+      const bytes::Bytes& expected = synced ? newTable_ : oldTable_;
+      EXPECT_EQ(board_->contents(table_), expected);
+      // The cut also ends the death, so the next round starts on a working board.
+      board_->powerCut(FaultInjectingBoard::PowerCut::DropUnsynced);
+      EXPECT_EQ(board_->contents(table_), expected);
+    }
+  }
+}
+
+TEST_F(FaultInjectingBoardTest, Counts_FindEveryStepOfAnUpdateToFail) {
+  const auto update = [&] {
+    return file_->writeAt(0, bytes::Bytes{5}) && file_->sync() && board_->replaceFile(table_, newTable_);
+  };
+  board_->resetCounts();
+  ASSERT_TRUE(update());
+  ASSERT_EQ(board_->count(Op::Write), 2u);
+  ASSERT_EQ(board_->count(Op::Sync), 2u);
+  for (Op kind : {Op::Write, Op::Sync}) {
+    for (unsigned n : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "sync: " << (kind == Op::Sync) << ", n: " << n);
+      ASSERT_TRUE(board_->replaceFile(table_, oldTable_));
+      board_->failAt(kind, n, /*persistent=*/false);
+      EXPECT_FALSE(update());
+      EXPECT_EQ(board_->contents(table_), oldTable_);
+      // The failure was a single one, so trying again succeeds.
+      EXPECT_TRUE(update());
+      EXPECT_EQ(board_->contents(table_), newTable_);
+    }
+  }
 }
 
 TEST(ServiceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
